A joint whose anchor or axis is not finite, or is no longer finite once carried into world space, is framed anyway. A NaN anchor puts NaN in the rest pose that the joint keeps for good. A NaN axis silently becomes the world's x axis, so a hinge turns the wrong way without a word. Such a joint should stay out of the world and log a warning that names its node and the field at fault. Once the field is corrected, switching the joint off and on should make it work. A zero-length axis should keep its present fallback.

The first time a joint is framed, it takes its anchor to world space with TransformPoint and its axis with TransformDirection, builds a rotation that turns x onto that direction, and carries both into the node frames of the two bodies. Then framed_ becomes true. The block is guarded by !framed_, so whatever it computes the first time is what the joint keeps. That is intended, because later re-entries have to preserve the rest pose. It also means that one bad value in a public field becomes permanent.

The anchor has no check at all. With an anchor of (NaN, 0, 0), position is NaN, and so is positionInA_, which is computed from it by subtraction and rotation. The block ends by setting framed_, and the bad rest pose is fixed. From there the frame probably goes straight to the Bullet constraint, where a NaN can spread through the solver to the jointed bodies. Correcting the anchor and switching the joint off and on does not help, because the field is not read again.

The axis does have a check, but it only looks for a length above 1e-6. For an axis of (0, NaN, 0) the length is NaN, the comparison is false, and the direction becomes (1, 0, 0) in world space. The joint then works about an axis nobody asked for. An axis of (0, 1e20, 0) on an unrotated node fails in another way. Its squared length overflows a float, so the length is infinite and passes the comparison. glm::normalize then multiplies by the reciprocal of infinity and returns a zero vector, and glm::rotation gets a target that is not a direction.

I want to test the values in world space, not the raw fields. A finite anchor can still overflow under the node's transform, and the axis can have finite components but no finite length. So the world frame moves into a file-local helper, WorldFrame, which checks the transformed position and then the length of the transformed direction. It returns nullptr on success, or the name of the field at fault. With the NaN anchor it returns "anchor", and with either of the two axes above it returns "axis". In these cases the code logs a warning and returns before positionInA_ and framed_ are touched.

One alternative is to substitute something usable: a zero anchor, or the x axis as happens now for a NaN axis. I decide against that. A joint held at the wrong point or turning about the wrong axis looks like a tuning problem and is hard to trace back to a broken number, while a joint that is out of the world with a named field is easy to find. Checking once in Awake is not enough either, since the fields may still be set between waking and the moment the joint is framed.

The zero-length axis is a different case, and I leave its result alone. The existing code plainly provides for it, and its length of 0 is finite, so it passes the new check and still selects (1, 0, 0). Ordinary axes keep the same 1e-6 threshold and the same normalisation, so sound joints get the frame they get today.

Returning early leaves framed_ false, so the next attempt reads anchor and axis afresh. Joint's own documentation tells users to switch the joint off and on for field changes to take effect, and that now holds for correcting a bad value. Each failed attempt logs again, which I accept because attempts come with enabling or with a body entering, not with every step. If the node's own pose is not finite, the warning blames the anchor, which is slightly off but still points to the right node. I still have to check that the build does not use -ffast-math, which would let the compiler drop std::isfinite.

A test should give a joint between two bodies a NaN anchor, and check that inWorld() is false and that a warning arrives through the log listener. It should then set a finite anchor, switch the joint off and on, and expect inWorld() to be true. The same check fits an axis with a NaN component and the 1e20 axis. A last case should pin down that a zero axis still brings the joint into the world without this warning.

@@ -1,6 +1,7 @@
 #include "platform/physics/Joint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -20,6 +21,25 @@
   for (const Node* at = node.parent(); at != nullptr; at = at->parent()) {
     if (Rigidbody* body = at->GetComponent<Rigidbody>()) return body;
   }
+  return nullptr;
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Works out the joint frame in the world: POSITION at ANCHOR, the x axis of ROTATION along
+/// AXIS (both given in the local space of NODE). Returns nullptr when that went well, else the
+/// name of the field that gives no finite frame; POSITION and ROTATION mean nothing then.
+const char* WorldFrame(const Node& node, const glm::vec3& anchor, const glm::vec3& axis, glm::vec3& position,
+                       glm::quat& rotation) {
+  position = node.TransformPoint(anchor);
+  if (!IsFinite(position)) return "anchor";
+  const glm::vec3 direction = node.TransformDirection(axis);
+  const float length = glm::length(direction);
+  // Infinite also for a finite axis too long to square: normalising that would give zero.
+  if (!std::isfinite(length)) return "axis";
+  // An axis without length names no direction: the world's x axis stands in for it.
+  const glm::vec3 x(1.0f, 0.0f, 0.0f);
+  rotation = glm::rotation(x, length > 1e-6f ? glm::normalize(direction) : x);
   return nullptr;
 }
 
@@ -111,17 +131,21 @@
   if (!framed_) {
     // The rest pose is the pose the bodies have now: the joint frame at the anchor, its x
     // axis along the joint's axis, carried into each body's node frame.
-    const glm::vec3 position = node().TransformPoint(anchor);
-    glm::vec3 direction = node().TransformDirection(axis);
-    direction = glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::quat rotation = glm::rotation(glm::vec3(1.0f, 0.0f, 0.0f), direction);
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    if (const char* field = WorldFrame(node(), anchor, axis, position, rotation)) {
+      // Nothing is fixed yet: the next try reads the fields again, so a corrected one works.
+      Log::Warning("physics: joint on '%s' has an unusable %s (not finite in the world); it stays out of the world",
+                   node().name().c_str(), field);
+      return;
+    }
     const Node& a = body_->node();
     const Node& b = connected_->node();
     positionInA_ = glm::inverse(a.rotation()) * (position - a.position());
     rotationInA_ = glm::inverse(a.rotation()) * rotation;
     positionInB_ = glm::inverse(b.rotation()) * (position - b.position());
     rotationInB_ = glm::inverse(b.rotation()) * rotation;
-    framed_ = true;
+    framed_ = true;  // kept for every later entry, so a frame that is not finite must not get here
   }
   btTransform frameA;
   btTransform frameB;
